`MakeDecodeLayout` is harder to read than its job warrants. Its sample loop mixes mask building with two sanity checks that each spell out the same error prefix, and the padding-bit arithmetic is inlined at the end. The file also carries its own rounding formula for the words of a plane, although the core genotype header already defines that rule, so the two could drift apart. Please tidy this up so that each rule is stated once and the loop reads as the construction of the masks. Layouts, exception type and message texts must stay exactly as they are.

The loop in `MakeDecodeLayout` does two jobs. For a sample that is not left out, it first makes sure that the group is `kCaseGroup` or `kControlGroup` and that `indexInGroup` equals the number of samples already counted in that group. Only then does it count the sample and set its mask bit. The checks take up most of the body, and both build their text from the same start, "MakeDecodeLayout: sample " plus the index. What the loop is really for, one count and one bit per selected sample, comes last and is easy to miss.

The second duplication is `WordsFor`, which computes `(samples + 63) / 64`. `PlaneWordCount` in `core/genotype_types.h` already answers that question for the program, as the ceiling of the sample count times 0.015625. A local copy of the rule gains nothing, and the layout's word counts should follow the definition that the plane types share. I therefore drop `WordsFor` and call `PlaneWordCount`. I also include its header directly, since this file uses `kCaseGroup` and `Word` from it as well and should not depend on another header to bring them in.

The two formulas look different, so I want to be sure that they agree. An `int32_t` converts to `double` exactly, and 0.015625 is 1/64, a power of two, so the product is exact and `std::ceil` sees no rounding error. For 65 cases the present line gives 128 / 64 = 2, and the shared function takes the ceiling of 1.015625, which is also 2. For 64 both give 1, and for an empty group both give 0. They could differ only where `samples + 63` overflows, within 63 of the largest `int32_t`, and there the shared function is the safer one.

For the checks I move both conditions into `CheckSample`, which takes the sample, its index and the layout built so far, and I put the common prefix into a small `[[noreturn]]` helper. Building the prefix string once at the top of the check would also remove the duplication, but it would construct strings for every valid sample just to throw them away. With the helper, text is built only on the failing path. The comment on why the rank matters moves with the condition it explains.

The order inside `CheckSample` matters. The group has to be validated before it indexes `layout.count`, because a group of 5 would otherwise read past a two-element array. The left-out test has to stay in the loop ahead of the call, since `kLeftOutGroup` is -1 and would be refused as an unknown group. The count is still raised only after both checks pass, so the comparison sees the number of earlier samples in the group, as it does today.

Take a sample at index 2 with group 5. Today the text handed to `InternalError` is "MakeDecodeLayout: sample 2 has group 5". The helper joins the same prefix, a space and "has group 5", which gives the same string. If the second case in a list carries `indexInGroup` 0 again, the count for cases is 1 at that point, so both forms throw the message ending in "is not next in its group".

The padding arithmetic becomes `PaddingBitsFor`, which takes the sample count and returns the byte. With 5 samples, 5 % 4 is 1, and 0xFF shifted left by 2 and cut to a byte is 0xFC, as the existing comment says. With 8 samples the remainder is 0. Today the assignment is skipped and the field keeps its default of 0, whereas the function returns 0 explicitly. Assigning the field in both cases is simpler to follow than relying on the default in one of them.

Callers such as the PLINK and VCF readers only take the returned layout, so nothing changes for them. The decode tests already expect `InternalError` from bad sample lists. A test for this should pin the two message texts, the word counts for groups of 0, 64 and 65 samples, and the padding byte for sample counts with each remainder modulo 4. It should also include a left-out sample between two cases, to confirm that the sample takes a slot without being checked.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "core/genotype_types.h"
 #include "core/internal_error.h"
 #include "formats/plink/bed_file.h"
 
@@ -35,7 +36,30 @@
   return DecodeBedSnpPortable;
 }
 
-std::int32_t WordsFor(std::int32_t samples) { return (samples + 63) / 64; }
+[[noreturn]] void ThrowBadSample(std::size_t i, const std::string& problem) {
+  throw InternalError("MakeDecodeLayout: sample " + std::to_string(i) + " " + problem);
+}
+
+// Throws unless sample i is a case or a control and the next one of its group after the
+// samples that layout.count holds so far.
+void CheckSample(const PlinkSample& sample, std::size_t i, const DecodeLayout& layout) {
+  if (sample.group != kCaseGroup && sample.group != kControlGroup) {
+    ThrowBadSample(i, "has group " + std::to_string(sample.group));
+  }
+  // Kernels pack selected samples in file order, so a sample's output bit is its rank; a gap or
+  // repeat in indexInGroup would mislabel genotypes.
+  if (sample.indexInGroup != layout.count[sample.group]) {
+    ThrowBadSample(i, "is not next in its group");
+  }
+}
+
+// The bits of a SNP's last byte that no sample uses. With 5 samples the last byte uses one
+// slot, giving 0xFC.
+std::uint8_t PaddingBitsFor(std::int64_t samples) {
+  const int usedSlots = static_cast<int>(samples % 4);
+  if (usedSlots == 0) return 0;
+  return static_cast<std::uint8_t>(0xFFu << (2 * usedSlots));
+}
 
 }  // namespace
 
@@ -52,25 +76,13 @@
     const PlinkSample& sample = samples[i];
     // A left-out sample sets no mask bit but still uses up its slot i.
     if (sample.group == kLeftOutGroup) continue;
-    if (sample.group != kCaseGroup && sample.group != kControlGroup) {
-      throw InternalError("MakeDecodeLayout: sample " + std::to_string(i) + " has group " +
-                                  std::to_string(sample.group));
-    }
-    std::int32_t& count = layout.count[sample.group];
-    // Kernels pack selected samples in file order, so a sample's output bit is its rank; a gap or
-    // repeat in indexInGroup would mislabel genotypes.
-    if (sample.indexInGroup != count) {
-      throw InternalError("MakeDecodeLayout: sample " + std::to_string(i) +
-                                  " is not next in its group");
-    }
-    ++count;
+    CheckSample(sample, i, layout);
+    ++layout.count[sample.group];
     // Sample 37 sets bit 10 of chunk 1.
     layout.chunks[i / 32].groupMask[sample.group] |= Word{1} << (2 * (i % 32));
   }
-  for (int k = 0; k < 2; ++k) layout.words[k] = WordsFor(layout.count[k]);
-  const int usedSlots = static_cast<int>(layout.samples % 4);
-  // With 5 samples the last byte uses one slot, giving 0xFC.
-  if (usedSlots != 0) layout.paddingBits = static_cast<std::uint8_t>(0xFFu << (2 * usedSlots));
+  for (int k = 0; k < 2; ++k) layout.words[k] = PlaneWordCount(layout.count[k]);
+  layout.paddingBits = PaddingBitsFor(layout.samples);
   return layout;
 }
 
